A save that goes wrong still leaves traces. If CreateDocument fails after it has read the descriptor, the filter object already holds that document's stream and colour options, so a MonoColor from a document that was never opened colours the next one. If copying the finished package fails partway, the host's stream keeps the front part of a package. A failed start should leave the held stream and colour options as they were. A failed copy should return the stream to its earlier size and position when the stream can report both. Results and successful saves stay the same.

The colour options are meant to carry over: a descriptor that does not name KeepDrawColors or MonoColor gets the value held in m_save from the previous document. That only makes sense if the previous document existed. In the present code CreateDocument writes the options into m_save as soon as readOptions returns, and only afterwards asks packageFile.Create for the temporary package. If that returns an empty path, the document never starts, but its options are already in place.

MonoColor shows the damage best, because naming it sets m_save.useMonoColor to 1 and nothing in those lines sets it back to 0. Take a fresh filter object and a descriptor with MonoColor 255, and let the temporary file fail. Now m_save.monoColor is 255 and m_save.useMonoColor is 1. The next document, whose descriptor names no colour, reaches SetUseMonoColor with true and SetMonoColor with 255, so it comes out in one colour that nobody asked for.

The output stream has the same ordering problem. The previous stream is released and the new one stored before the package exists. After a failed start the filter object therefore holds a reference to a stream it will never write to, until a later CreateDocument replaces it or the object goes away. This is less harmful than the colours, but it has the same cause and the same cure.

The second half of the problem is in CloseDocument. A package that the target could not finish is not handed to the host, and the comment there says so. The copy has no such protection. TsCopyFileToStream answers E_FAIL when a write fails or takes less than it was given, but whatever went out before that stays in the stream. A read error found by ferror has the same effect.

For CreateDocument I collect everything locally first and store it last. The stream goes into a CTsRef, so any early return or exception releases it. The options are one complete SaveOptions value that starts from what m_save holds and has the named ones replaced. The structure is configured from that value, and m_save receives both only just before the successful return.

This makes hasKeep and hasMono unnecessary. They exist to tell an option named as false from one not named, so that the held value survives in the second case. If readOptions receives the held values as its starting point, an unnamed option simply stays untouched and a named one overwrites it, false included. The comparison with VARIANT_TRUE stays as it is, so a converted 1 still counts as false and still replaces a held true.

The alternative is to save the old values of m_save and write them back on failure. That needs the same undo at each early return and in the catch block, and a later return would be easy to miss. Storing at the end has one place to get right. DiscardDocument in the catch block does not need to know about options or streams at all.

I leave one thing about a failed start alone: SaveObject may still carry a reference. The present behaviour there looks deliberate and tests may rely on it, and it is a separate question from what the filter object remembers.

For the copy I record the stream's position and size before the first write, and put both back when the result is a failure. Doing this inside TsCopyFileToStream rather than in CloseDocument covers write and read failures together, and it serves a direct caller of the function too. The mark is taken after the file has been opened, so a missing file still returns E_FAIL without the stream being called.

With numbers: a package of 5,000 bytes goes out in pieces of 2,048 bytes, and suppose an empty stream has room for only 3,000. The first piece is taken whole and the second gives up after 952 bytes. Today the caller gets E_FAIL and a stream of 3,000 bytes. With the mark, the caller still gets E_FAIL, but the size and the position are both 0 again. If the stream already held 100 bytes and stood at its end, it goes back to 100 bytes and position 100.

There are limits. A stream that cannot report its position or its size gets no rewind, because a guessed size could cut off data that belongs to the host. If the copy overwrites bytes that were already in the stream, the old size and position return but the overwritten bytes do not; recovering them would mean reading them beforehand, which I do not think is worth it. Failures of SetSize or Seek during the rewind are ignored, since the result is already E_FAIL and no better answer exists.

The rewind calls SetSize first and then Seek, and it seeks even if SetSize is refused, so that a retry through the same stream at least starts where the first attempt did. Stat is asked with STATFLAG_NONAME, which spares me a name string to free. The visible cost for a host is one Seek and one Stat per copy, also on success. Neither moves the stream, because the Seek goes zero bytes from the current position.

When the old output is released, the new stream already has its own reference. A host that answers Storage with the same object for two documents is therefore safe. The case where CreateDocument succeeds ends with the same values in m_save as today: the new stream, the named colours and the held ones for the rest.

Tests should pin down both halves. One makes the temporary file fail with MonoColor named, then starts a document without it and checks that no mono colour is applied; a companion checks that carry-over after a successful start still works. Another copies a file into a stream with limited room and checks E_FAIL together with the old size and position, once for an empty stream and once for one with content before the position. A stream whose Stat fails should still receive a full copy and return S_OK.

@@ -15,17 +15,38 @@
 // copy. A file of 5,000 bytes goes out as 2,048, 2,048 and 904.
 constexpr size_t kCopyPiece = 2048;
 
-// The options a descriptor names; each is set only when present and of a numeric kind.
+// The options one document is saved with. The DPI and the page count start from these defaults for
+// every document; the colour options start from those held from the previous one.
 struct SaveOptions {
     double userDpi = 0.0;
     LONG pages = 1;
-    // Tells an option named as false from one not named, so that an unnamed one does not overwrite
-    // the value held from the previous document.
-    bool hasKeep = false;
-    bool keep = false;
-    bool hasMono = false;
-    LONG mono = 0;
+    bool keepDrawColors = false;
+    bool useMonoColor = false;
+    LONG monoColor = 0;
 };
+
+// What a document gets when its descriptor names nothing.
+SaveOptions heldOptions(const CTsFilterSaveState& save)
+{
+    SaveOptions options;
+    options.keepDrawColors = save.keepDrawColors != 0;
+    options.useMonoColor = save.useMonoColor != 0;
+    options.monoColor = save.monoColor;
+    return options;
+}
+
+// Stores the stream and the colour options of a document that has been opened. Takes over the
+// caller's reference to stream. CloseDocument keeps its stream, so the previous one is released
+// here.
+void holdDocument(CTsFilterSaveState& save, const SaveOptions& options, IStream* stream)
+{
+    if (save.output)
+        save.output->Release();
+    save.output = stream;
+    save.keepDrawColors = options.keepDrawColors ? 1 : 0;
+    save.useMonoColor = options.useMonoColor ? 1 : 0;
+    save.monoColor = options.monoColor;
+}
 
 bool getOption(ITsDescriptorAttributes* attributes, const char16_t* name, VARIANT& value)
 {
@@ -40,12 +61,12 @@
     return present;
 }
 
-// A null descriptor, or one without the attribute interface, yields the defaults. One VARIANT
-// serves the four lookups, so it is cleared after each: getOption initialises it again and would
-// lose a string or object still held.
-SaveOptions readOptions(ITsDescriptorNative* descriptor)
-{
-    SaveOptions options;
+// Returns the given options with those replaced that the descriptor names; one counts as named only
+// when present and of a numeric kind. A null descriptor, or one without the attribute interface,
+// names none. One VARIANT serves the four lookups, so it is cleared after each: getOption
+// initialises it again and would lose a string or object still held.
+SaveOptions readOptions(ITsDescriptorNative* descriptor, SaveOptions options)
+{
     CTsRef<ITsDescriptorAttributes> attributes;
     if (!descriptor || FAILED(descriptor->QueryInterface(IID_ITsDescriptorAttributes, attributes.OutVoid())) ||
         !attributes)
@@ -59,20 +80,53 @@
     if (getOption(attributes.Get(), u"Pages", value) && TsVariantLong(value, number))
         options.pages = number < 0 ? 1 : number;
     VariantClear(&value);
-    if (getOption(attributes.Get(), u"KeepDrawColors", value) && TsVariantLong(value, number)) {
-        options.hasKeep = true;
-        // Compared with VARIANT_TRUE, which is -1, so a converted 1 counts as false though still
-        // as named.
-        options.keep = number == VARIANT_TRUE;
-    }
+    // Compared with VARIANT_TRUE, which is -1, so a converted 1 counts as false though still as
+    // named: it replaces a held true.
+    if (getOption(attributes.Get(), u"KeepDrawColors", value) && TsVariantLong(value, number))
+        options.keepDrawColors = number == VARIANT_TRUE;
     VariantClear(&value);
     if (getOption(attributes.Get(), u"MonoColor", value) && TsVariantLong(value, number)) {
-        options.hasMono = true;
-        options.mono = number;
+        options.useMonoColor = true;
+        options.monoColor = number;
     }
     VariantClear(&value);
     return options;
 }
+
+// The position and size of a stream before a copy into it, so that a copy that fails partway can be
+// taken back. Bytes that the copy wrote over are not recovered.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : m_stream(stream)
+    {
+        const LARGE_INTEGER nowhere{};
+        STATSTG stat{};
+        // Without the name there is no string to free.
+        m_known = SUCCEEDED(stream->Seek(nowhere, STREAM_SEEK_CUR, &m_position)) &&
+                  SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+        m_size = stat.cbSize;
+    }
+
+    // Does nothing for a stream that could not tell both values: a guessed size might cut off data
+    // of the host. Failures are ignored, as the caller is already reporting one.
+    void Restore()
+    {
+        if (!m_known)
+            return;
+        m_stream->SetSize(m_size);
+        // Also when the size was refused, so that a second attempt starts where the first did.
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        ULARGE_INTEGER reached{};
+        m_stream->Seek(back, STREAM_SEEK_SET, &reached);
+    }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    ULARGE_INTEGER m_size{};
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -113,23 +167,13 @@
         const HRESULT handedOut = structure->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(SaveObject));
 
         CTsRef<IUnknown> storage;
-        IStream* stream = nullptr;
+        CTsRef<IStream> stream;
         if (FAILED(DataObject->Storage(storage.Out())) || !storage ||
-            FAILED(storage->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))))
+            FAILED(storage->QueryInterface(IID_IStream, stream.OutVoid())))
             return E_FAIL;
-        // CloseDocument keeps its stream, so the previous one is released here, once the new one
-        // is in hand.
-        if (m_save.output)
-            m_save.output->Release();
-        m_save.output = stream;
-
-        const SaveOptions options = readOptions(Descriptor);
-        if (options.hasKeep)
-            m_save.keepDrawColors = options.keep ? 1 : 0;
-        if (options.hasMono) {
-            m_save.monoColor = options.mono;
-            m_save.useMonoColor = 1;
-        }
+        // The stream and the options stay local until the document is open, so that a start that
+        // fails leaves m_save with those of the previous document.
+        const SaveOptions options = readOptions(Descriptor, heldOptions(m_save));
 
         m_save.packagePath = m_save.packageFile.Create("tsd", "");
         if (m_save.packagePath.empty())
@@ -148,13 +192,15 @@
         structure->SetExport(m_save.target);
         structure->SetDescriptor(Descriptor);
         structure->SetPages(options.pages);
-        structure->SetKeepDrawColors(m_save.keepDrawColors != 0);
-        structure->SetUseMonoColor(m_save.useMonoColor != 0);
-        structure->SetMonoColor(m_save.monoColor);
+        structure->SetKeepDrawColors(options.keepDrawColors);
+        structure->SetUseMonoColor(options.useMonoColor);
+        structure->SetMonoColor(options.monoColor);
         // 300.0 is passed on, -1.0 is passed as 0.0, and exactly 0.0, the default for an option
         // not given, makes no call.
         if (options.userDpi != 0.0)
             structure->SetUserDPI(options.userDpi > 0.0 ? options.userDpi : 0.0);
+        // Last, when nothing can fail any more.
+        holdDocument(m_save, options, stream.Detach());
         return handedOut;
     } catch (...) {
         m_save.DiscardDocument();
@@ -187,6 +233,7 @@
         m_save.DiscardDocument();
         return E_FAIL;
     }
+    // Nor is the front part of one: a copy that fails puts the stream back where it can.
     if (FAILED(TsCopyFileToStream(m_save.packagePath, m_save.output)))
         result = E_FAIL;
     m_save.DiscardDocument();
@@ -201,6 +248,8 @@
     if (!file)
         return E_FAIL;
     HRESULT result = S_OK;
+    // Taken before the first write moves the stream.
+    StreamMark mark(stream);
     unsigned char piece[kCopyPiece];
     size_t got = 0;
     // The test comes after the write, so an empty file still causes one Write of 0 bytes.
@@ -218,5 +267,8 @@
     if (std::ferror(file))
         result = E_FAIL;
     std::fclose(file);
+    // Whether reading or writing failed, the pieces already written are no package.
+    if (FAILED(result))
+        mark.Restore();
     return result;
 }
